The unreadable-folder walk test has two faults. When a fatal check fails, it ends with `src/closed` still locked, so an ordinary user's temp folder cannot be fully deleted. When the permission bypass cannot be switched off, it passes although it has checked nothing. The folder should become accessible again however the test ends, and a run without checks should be reported as skipped, with the reason.

The test closes `src/closed` with `fs::perms::none` and gives the permissions back in its last statement. Between the two sits `ASSERT_EQ(grouped.groups.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function immediately. The last statement then never runs, and neither would it after an exception from one of the walks. `TempDir` removes its folder on destruction, but an ordinary user cannot list or delete `b.jpg` inside a folder with mode 000.

The second fault concerns what the result says. `ScopedNoPermissionBypass::active()` is false when the capabilities could not be given up, and the checks are run only when the bypass is off. With no other branch, the function simply reaches its end, and GoogleTest reports a pass. The test just before this one already handles the same kind of limitation better: without a device node, it calls `GTEST_SKIP()` with an explanation.

For the permissions I want a small scope class, `ScopedClosedFolder`, that closes the folder in its constructor and reopens it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that early return, but the next line reads `groups[0]`, which must not happen on an empty vector, and an exception would still skip the restoration. The object has to be declared after `dir`, so that it is destroyed first and the folder is open again before `TempDir` starts deleting. It also lives outside the inner block, so the bypass scope has already ended by then. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor would terminate the whole test program. The constructor keeps the throwing overload, so a folder that cannot be closed still fails the test. Copying is deleted, since a copy would reopen the folder too early.

Suppose a regression leaves an empty group behind, so that `grouped.groups.size()` is 2. Today the assertion returns while `src/closed` still has mode 000, and the cleanup is blocked for an ordinary user. With the scope object, the same failure is reported, but the folder is back at `owner_all`, that is 0700, before `dir` is destroyed. Now suppose `active()` returns false. Today the result is a pass without a single expectation evaluated; with an `else` branch that calls `GTEST_SKIP()`, the result is a skip whose message names the cause. The skip also returns early, which is safe only because the restoration no longer depends on reaching the end of the function.

The existing expectations stay as they are, so where the bypass is off and the walks behave, the test passes as before. The visible difference is for anyone running the suite with capabilities that cannot be dropped: they get a skip in place of a pass. I see no need for a separate test of the scope class, because it is a local helper and the normal path already exercises both its constructor and its destructor.

@@ -171,11 +171,32 @@
   if (!has_device) GTEST_SKIP() << "no device node could be made here; FIFO, socket and link loops were checked";
 }
 
+// Takes all permissions from a folder for the scope. They are given back on every way out, also
+// when a failed ASSERT or a skip leaves the test early, so that what is inside can be deleted with
+// the temp folder.
+class ScopedClosedFolder {
+ public:
+  explicit ScopedClosedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ScopedClosedFolder() {
+    // The overload that does not throw: an exception from here would end the whole test program.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+  ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(Walk, AnUnreadableFolderYieldsNothingAndNoError) {
   TempDir dir;
   touch(dir / "src/open/a.jpg");
   touch(dir / "src/closed/b.jpg");
-  fs::permissions(dir / "src/closed", fs::perms::none);
+  // Declared after the temp folder, so it is opened again before that one is deleted.
+  const ScopedClosedFolder closed(dir / "src/closed");
   {
     // A process with root's rights reads a folder whatever its mode, so the checks run only when
     // that bypass is really off.
@@ -189,10 +210,11 @@
       const auto grouped = group_sources({dir / "src/closed", dir / "src"}, compute::make_cancel_flag());
       ASSERT_EQ(grouped.groups.size(), 1u);
       EXPECT_EQ(grouped.groups[0].folder, dir / "src/open");
+    } else {
+      // Nothing was checked, so this must not count as a pass.
+      GTEST_SKIP() << "the permission bypass could not be given up here; the unreadable folder was not checked";
     }
   }
-  // Given back so that the photo inside can be deleted with the temp folder.
-  fs::permissions(dir / "src/closed", fs::perms::owner_all);
 }
 
 TEST(GroupSources, GroupsInOrderOfTheirFirstFileAndLooseFilesInSourceOrder) {
